The service clock tests check only the weekday of the broken-down time that GetServiceSystemTime returns, and every time they use falls on the same date in UTC and in UTC+8. A wrong month or millisecond member, or a date taken from the UTC day, could therefore go unnoticed. Please check all members of that structure. Also cover the clock as it runs up to and over midnight in UTC+8, into a new year, into and out of a leap day, and after an elapsed time too large for 32 bits, without a second time request.

The clock under test takes the service time once and then adds whatever the process clock has moved since. The result is shown as UTC+8 wall-clock time. The fixture's Fetch helper arranges the first half of this: it sets the service's answer, stands the process clock at clockMs and calls GetServerTime, which sends the request. Every later movement of the process clock is left to the test itself.

The weak spot is in what is asserted. In the time zone test, `now` comes from GetServiceSystemTime, but wDayOfWeek is the only member compared. The texts of FormatCurrentTime are checked in many styles, yet a caller that reads wMonth or wMilliseconds directly depends on the structure, and nothing next to that weekday check looks at those members. The values are also gentle: 06:03 UTC on 2021-05-20 is 14:03 in UTC+8, so the date is the same in both and an error in the order of "add eight hours" and "split into a date" would not show.

I want one comparison that covers all eight members and reads well when it fails. A small function that writes a SYSTEMTIME as text does that, with the weekday as a number at the end. For the existing moment it must give "2021-05-20 14:03:08.123 day 4". I keep the weekday assertion with its "a Thursday" message beside it, because it explains the number. I don't compare the structure only with FormatCurrentTime, because both probably rest on the same conversion and could be wrong together; the expected texts are therefore written out by hand.

For the boundary cases the fetch has to happen before the boundary and the read after it, so that the elapsed time causes the change of date. Fetch gets a third parameter, elapsedMs, which defaults to 0 and moves the process clock on after GetServerTime has returned. The order matters: the request must still be paired with exactly clockMs. With the default, g_clockMs ends at clockMs as it does today, so calls with two arguments keep their meaning.

The first pair of cases sits on either side of an ordinary midnight. A service time of 1621526399900 is 2021-05-20 15:59:59.900 UTC. After 99 ms the clock must show 2021-05-20 23:59:59.999, still weekday 4, and after 100 ms it must show 2021-05-21 00:00:00.000, weekday 5. In UTC the date is still May 20 at that moment, so a date split off before the eight hours are added would fail here. The new year case works in the same way, with one millisecond leading from 2020 into 2021.

The leap day needs two cases. One second leads from February 28, 2020 into February 29, a Saturday. A whole day then leads from February 29 to March 1, which is a Sunday and must give 0, since SYSTEMTIME counts the weekday from Sunday. The last case advances kServiceMs by 4294967296 ms, which is 2 to the power of 32. A 32-bit elapsed time would wrap to 0 and still show May 20 at 14:03:07.123, whereas the right answer is 2021-07-09 07:05:54.419. CAppUtility keeps both clock members in 64 bits for exactly this reason.

Each case also compares two other readings of the same moment. Style 8 must agree with the first 19 characters of the expected text, and GetServerTime must give the sum of service time and elapsed time cut to whole seconds, still in UTC without the eight hours. I also count the requests after each case: the count must rise by one per fetch, even when a day or seven weeks have passed on the process clock, because the time is fetched only while none is known.

I run the new cases with the zone set to New York, where these moments fall on the day before most of the expected dates, so a leak of the local zone would show as well. The fixture's TearDown should already restore TZ, as the existing zone test relies on the same SetTimeZone call. No product code has to change, since all the expectations follow from the documented UTC+8 behaviour.

@@ -42,6 +42,13 @@
 void SetTimeZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// All eight members in one text, so that a failed comparison shows the whole time. The day of the
+// week comes last, counted from Sunday = 0.
+QString SystemTimeText(const SYSTEMTIME& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", time.wYear, time.wMonth, time.wDay,
+                             time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek);
 }
 
 // Low byte first, the order that the mark FF FE announces.
@@ -78,8 +85,9 @@
         g_AppUtility.m_llServiceTimeMs = 0;
         g_AppUtility.m_nClockAtFetch = 0;
     }
-    // The service answers with the time; the process clock stands at clockMs.
-    static void Fetch(qint64 serviceMs, int64_t clockMs) {
+    // The service answers with the time while the process clock stands at clockMs; afterwards the
+    // process clock moves on by elapsedMs.
+    static void Fetch(qint64 serviceMs, int64_t clockMs, int64_t elapsedMs = 0) {
         // The service's answer and the process clock must both be in place before GetServerTime,
         // which sends the request. The clock stands still meanwhile, so serviceMs is paired with
         // exactly clockMs.
@@ -87,6 +95,7 @@
         Unset();
         g_clockMs = clockMs;
         g_AppUtility.GetServerTime();
+        g_clockMs = clockMs + elapsedMs;
     }
 };
 
@@ -123,6 +132,7 @@
         for (const auto& [style, text] : styles) EXPECT_EQ(g_AppUtility.FormatCurrentTime(style), text) << style;
         const SYSTEMTIME now = g_AppUtility.GetServiceSystemTime();
         EXPECT_EQ(now.wDayOfWeek, 4) << "a Thursday";
+        EXPECT_EQ(SystemTimeText(now), "2021-05-20 14:03:08.123 day 4");
         // Unlike the texts, this value is whole seconds in UTC, without the eight hours:
         // 1621490588123 ms is cut to 1621490588.
         EXPECT_EQ(g_AppUtility.GetServerTime(), 1621490588) << "2021-05-20 06:03:08 UTC";
@@ -152,6 +162,32 @@
     EXPECT_EQ(g_AppUtility.FormatCurrentTime(1), "01");
     EXPECT_EQ(g_AppUtility.FormatCurrentTime(13), "007");
     EXPECT_EQ(g_AppUtility.FormatCurrentTime(8), "2021-01-14 08:00:00");
+}
+
+// The date changes at 16:00 UTC, which is midnight in UTC+8. Each case fetches before the change
+// and reads after the process clock has moved on, so the elapsed time alone carries the clock over.
+TEST_F(ServiceClock, ElapsedTimeCarriesTheClockIntoTheNextDayMonthAndYear) {
+    const std::tuple<qint64, int64_t, const char*> cases[] = {
+        {1621526399900, 99, "2021-05-20 23:59:59.999 day 4"},
+        {1621526399900, 100, "2021-05-21 00:00:00.000 day 5"},
+        {1609430399999, 1, "2021-01-01 00:00:00.000 day 5"},
+        {1582905599000, 1000, "2020-02-29 00:00:00.000 day 6"},
+        {1582905600000, 86400000, "2020-03-01 00:00:00.000 day 0"},  // a whole day, to a Sunday
+        // 2^32 ms, over 49 days: an elapsed time of 32 bits would be back at 0.
+        {kServiceMs, 4294967296, "2021-07-09 07:05:54.419 day 5"},
+    };
+    // In New York it is still the day before at each of the midnights.
+    SetTimeZone("America/New_York");
+    int fetches = 0;
+    for (const auto& [serviceMs, elapsedMs, text] : cases) {
+        SCOPED_TRACE(text);
+        Fetch(serviceMs, 5000, elapsedMs);
+        EXPECT_EQ(SystemTimeText(g_AppUtility.GetServiceSystemTime()), text);
+        EXPECT_EQ(g_AppUtility.FormatCurrentTime(8), QString(text).left(19));
+        EXPECT_EQ(g_AppUtility.GetServerTime(), (serviceMs + elapsedMs) / 1000);
+        // However much time has passed, the service is not asked again.
+        EXPECT_EQ(TimeRequests(), ++fetches);
+    }
 }
 
 // Covers a request without an answer, an error code and a body that does not decode. None of them
